When a database reports the schema version this program needs but gives no database id, the operator is told that the schema belongs to an earlier program version, although both version numbers are the same. The message should say that the identifier is missing, so the operator isn't misled.

schemaProblem returns an empty string only when schemaVersion equals kSchemaVersion and the id is non-empty. The condition is right, because a database without an id is not fit for use, but the explanation that follows is wrong. As the comment there admits, a version-4 answer without an id falls through to the earlier-version sentence, with found reading "wersja 4". The operator therefore reads that a version 4 schema is too old for a program that needs version 4, and the empty id is not given as the cause.

I keep the success condition as it is and add a second check directly after it. When the version matches at that point, the id must be empty, so schemaVersion == kSchemaVersion is enough. Accepting the database instead would be wrong: PurchaseRecovery compares databaseIdentity().id values to recognise the database, and two empty ids would compare equal. I also don't want to report the case from databaseIdentity as a DbError, since the session and the settings check already take schemaProblem's string as the problem to handle.

With version 4 and an empty id, the present lines lead to the earlier-version sentence with "wersja 4". The new lines return a sentence saying that the schema is in version 4, the right one for this program, but that GET_DATABASE_IDENTITY returned an empty identifier. With version 3 and an empty id, neither equality check matches, so the answer is still decided further down, as it is now. The database name and the version go into one two-argument arg call, so a name containing "%2" stays intact.

The new sentence directs the operator to quelmora-server-setup. Whether that command gives an id to a database that already has version 4 still has to be checked. A test should pin down that version 4 with an empty id yields a non-empty text that names the database and the missing identifier and does not speak of an earlier version, and that version 4 with an id still yields an empty string. The file's opening comment mentions only a differing version, so it needs the second case too.

@@ -4,7 +4,8 @@
  * its definition through defOf by member pointer while a Catalogue is being built. closeAll walks
  * the same table to close every member. databaseIdentity asks the server for the schema version
  * and database id, and keeps the answer until the connection reconnects or is marked lost.
- * schemaProblem turns a version other than kSchemaVersion into the operator's sentence.
+ * schemaProblem turns a version other than kSchemaVersion, or that version without a database
+ * id, into the operator's sentence.
  */
 #include "Catalogue.h"
 
@@ -262,11 +263,21 @@
     // Failures other than the three codes caught in databaseIdentity pass through to the caller as
     // DbError.
     const DatabaseIdentity identity = databaseIdentity();
-    // Both a matching version and a non-empty id are needed for an empty answer. A version-4
-    // answer without an id falls through to the earlier-version sentence, with found reading
-    // "wersja 4".
+    // Both a matching version and a non-empty id are needed for an empty answer.
     if (identity.schemaVersion == kSchemaVersion && !identity.id.isEmpty())
         return {};
+    // The version matches here only when the id is empty, so the sentence names the missing id
+    // and not the version. Both values are filled in one pass, so a "%2" in the database name
+    // stays as it is.
+    if (identity.schemaVersion == kSchemaVersion)
+        return QStringLiteral("Baza danych %1 ma schemat w wersji %2, właściwej dla tej wersji "
+                              "programu, ale nie ma własnego identyfikatora (procedura "
+                              "GET_DATABASE_IDENTITY zwróciła pusty identyfikator). Bez niego "
+                              "program nie może ustalić, czy zakup, którego zapis przerwała utrata "
+                              "połączenia, został zapisany. Uaktualnij bazę poleceniem "
+                              "quelmora-server-setup na serwerze bazy danych (artykuły i zakupy "
+                              "zostaną zachowane).")
+            .arg(database, QString::number(identity.schemaVersion));
     // A newer schema, for example 5 against 4, asks for a newer program rather than a database
     // upgrade.
     if (identity.schemaVersion > kSchemaVersion)
